The return window has no overall quantity. Its grid footers are switched off because return lines carry no amounts, so an operator entering a long return has to add up the quantity column by hand to compare it with the goods on the counter.

Please show the total quantity of the document below the line grid, added up per unit name across all goods, for example "合计：2箱 8包". It should follow along as lines are added, changed or deleted, and stay blank while no line has a quantity. The grid and its columns should stay as they are.

The constructor sets NoFooter for Xh_Thdetail, GoodsName and T_Price, with the comment that return lines have no amounts. That is right for money, but it also leaves the window without any sum. The quantity is displayed per line as text, such as "2箱3包", and nothing adds those texts up. With one line of 2箱3包 and another of 0箱5包, the operator sees the two texts and has to work out the total alone.

The obvious candidate is a footer on the quantity column, since TWjDBGrid offers FooterSum. It does not fit here. The column holds joined text rather than a number, and values that are not numbers count as 0 in TWjQuery::Sums, so a summed footer would probably show 0. FooterText could carry a finished string, but it would bring back the footer row that this window deliberately does without, and the string would be squeezed into one column's width. A label of its own below the grid avoids both problems, and LineArea is documented as the place for widgets that belong there.

The sum has to go by unit name and not by unit position. Unit 1 of one goods may be 箱 while unit 1 of another is 包, so adding up ThNum1 over all lines would mix different things. LineTotals therefore reads the goods of each line with GoodsOf, takes the three unit names from it and adds each quantity under its name. The units appear in the order in which the lines first use them. For the two lines above the label reads "合计：2箱 8包". For the second line alone it reads "合计：5包", because a zero quantity adds nothing and its unit is left out. I put a blank between the parts because this is a sum over several goods and not the quantity of one.

The quantities go through Currency, which is exact decimal arithmetic and whose ToString drops trailing zeros, so whole quantities print as whole numbers. TryParse returns false for a blank or otherwise non-numeric value, and LineTotals skips such a value. A sum over many lines also has more room in its 64-bit value than in an int. The column names come from Def().lineGoods and Def().lineNum, so the definition remains the one place that names them for this purpose.

The timing needs some care. TWjQuery emits DataChanged for a changed value and RowsReset when rows are opened, added or removed, and together these cover every way the total can change. However, Append makes an empty row current before its values are set, so a handler called directly could meet a line without a goods key. Filling the display columns also probably emits one DataChanged per line, which would repeat the whole sum for each of them. Both signals therefore only start a single-shot QTimer with its default interval of 0, and the sum runs once when control returns to the event loop. LineTotals still skips a row whose goods key is empty, in case the timer fires while such a row exists.

GoodsOf reads each goods once per window, and the lines already need their goods for the display columns, so the total should rarely cause a database read of its own. The sum does not write to the data set, so it cannot trigger itself again. The label has no name ending in W, so the form does not treat it as an input bound to a column, and it takes no part in saving.

The rest is small. The file needs the headers for QLabel, QTimer and QVBoxLayout, and the opening comment should mention the new label, since it describes what the window is made of. The label gets an object name so that a test can find it.

A test should open a return with lines of two goods that share a unit name in different positions, let the event loop run, and compare the label's text. It should then change a quantity, delete a line and check the new text each time. It should also pin down that the label is empty for a return without lines and for lines whose quantities are all 0. The existing NoFooter settings deserve a check as well, so that the total does not drift back into the grid later.

@@ -4,7 +4,8 @@
  * hidden ThType, stock check box and line columns. FormShow asks IsSalesReturn, which reads the
  * title, and switches the partner table and ThType before the frame's own FormShow runs.
  * RunPartnerEditor makes the same client-or-supplier choice, CalcLine builds each line's shown
- * quantity, and CreateLineDialog supplies the line dialog.
+ * quantity, and CreateLineDialog supplies the line dialog. A label below the grid shows the total
+ * quantities per unit name, which LineTotals adds up from the lines.
  */
 #include "ujxc_th_main_bx.h"
 #include "ujxc_th_add_bx.h"
@@ -17,7 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 TJxcDocDef TfrmJxcTh_Main_Bx::Definition()
 {
@@ -49,6 +53,38 @@
     return d;
 }
 
+namespace {
+// The quantities of all lines added up per unit name ("合计：2箱 8包"), the units in the order the
+// lines first use them; empty when no line has a quantity.
+QString LineTotals(TfrmJxcTh_Main_Bx &form)
+{
+    const TWjQuery *ds = form.Lines()->DataSet();
+    if (!ds->Active())
+        return QString();
+    const int goodsCol = ds->FieldIndex(form.Def().lineGoods);
+    QStringList units;
+    QHash<QString, Currency> sums;
+    for (int row = 0, rows = ds->RecordCount(); row < rows; ++row) {
+        const QString goodsId = ds->Value(row, goodsCol).toString();
+        if (goodsId.isEmpty())  // a line just appended, not filled yet
+            continue;
+        const TfrmJxcDoc_Bx::Goods &goods = form.GoodsOf(goodsId);
+        for (int u = 0; u < 3; ++u) {
+            const int col = ds->FieldIndex(form.Def().lineNum + QString::number(u + 1));
+            Currency num;
+            if (!Currency::TryParse(ds->Value(row, col).toString(), &num) || num.IsZero())
+                continue;
+            if (!sums.contains(goods.unit[u]))
+                units << goods.unit[u];
+            sums[goods.unit[u]] += num;
+        }
+    }
+    for (QString &unit : units)
+        unit = sums.value(unit).ToString() + unit;
+    return units.isEmpty() ? QString() : QStringLiteral("合计：") + units.join(QLatin1Char(' '));
+}
+}
+
 TfrmJxcTh_Main_Bx::TfrmJxcTh_Main_Bx(QWidget *parent) : TfrmJxcDoc_Bx(Definition(), parent)
 {
     setObjectName(QStringLiteral("frmJxcTh_Main_Bx"));
@@ -76,6 +112,17 @@
     // Return lines have no amounts: no footer at all.
     for (const char *f : {"Xh_Thdetail", "GoodsName", "T_Price"})
         Grid()->SetFooter(QLatin1String(f), TWjDBGrid::NoFooter);
+    // The total quantities per unit stand below the grid instead.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("labLineTotal"));
+    LineArea()->addWidget(total);
+    // The data set signals while a line is still being filled, and once per value: the timer sums
+    // once, when the change is over.
+    auto *sumTimer = new QTimer(this);
+    sumTimer->setSingleShot(true);
+    connect(sumTimer, &QTimer::timeout, total, [this, total] { total->setText(LineTotals(*this)); });
+    connect(Lines()->DataSet(), &TWjQuery::DataChanged, sumTimer, qOverload<>(&QTimer::start));
+    connect(Lines()->DataSet(), &TWjQuery::RowsReset, sumTimer, qOverload<>(&QTimer::start));
     SetComboboxItems(this);
 }
 
